The selection tests check a set put together with acedSSAdd by its length alone. One entity is added twice and the length has to be 1, so a set that held the wrong entity would still pass. The tests should be able to compare the contents of a set that stays open, and use that on built sets. A set built from several entities should hold them in the order they were added, with a repeated entity counted once. Building it should leave the source set unchanged, and the built set should survive the freeing of that source.

The check on a built set is weak today. The test adds one entity to the set, asks acedSSLength for the length and expects 1. That shows that a repeated entity is not counted twice, but it says nothing about which entity the set holds. It also never covers a set that grows beyond one entity, which is the usual reason to call acedSSAdd with an existing set.

The cause lies in the fixture. The loop that turns a set into handle texts sits inside Select, between the status check and the acedSSFree that follows it. Whoever wants the handles therefore gets them only from a set that Select handles itself and then frees. A test that holds its own ads_name, such as built or extra, would have to repeat the acedSSName, acdbGetObjectId and HandleText steps, so it settles for the length.

I move that loop into a fixture method, HandlesOf, which takes a set, reads it and leaves it open. Select calls it and then frees the set as before, so both kinds of test read sets through the same code. The starting value of -1 for the length moves along with the loop, because it keeps the loop from running if acedSSLength fails. Select still declares its own length, which it probably needs for a check on the set after the free; that variable can start at 0, since no loop depends on it any more.

I considered giving Select a flag that skips the free and hands the set out. That would not help here, because a set made by acedSSAdd does not come from acedSSGet and so never passes through Select. Copying the loop into the new test would work, but then two copies of the same status checks would have to be kept in step. A method that only reads has the smallest effect on the existing tests.

Take the existing case with values. Suppose the first entity of extra has handle 50 and acedSSAdd wrongly stores the entity with handle 52. The length is 1, so the present check passes. With HandlesOf, the built set gives "52" while the first handle of extra is "50", and the comparison fails. When acedSSAdd works properly, both sides hold the same single handle. I keep the length check beside the new one, because it states the rule about repeated entities directly.

For growth I add a separate test that takes an unfiltered X selection as its source. It starts a set with entity 0 and then adds entities 1, 2 and 0 again. The expected contents are the first three handles of the source: if those are A, B and C, the built set must read A, B, C and not A, B, C, A. Taking the expected handles from the source keeps fixed handles out of the test. An ASSERT_GE on the source size guards the three positions that it uses.

Two further properties belong in the same test. Reading the source again after the additions shows that acedSSAdd changed only the set it was given. Freeing the source and then reading the built set once more shows that the built set holds its entities on its own and does not lean on the set they were read from. The test frees both sets and checks the status each time, which fits a host that limits how many sets can be open.

The order expectation is the one point that rests on inference. The header says that acedSSAdd adds an entity to a set or makes a new one, and appending is the natural reading of that. The entities go in following the order of the source, so a set that keeps either the order of addition or the source order gives the same result. I leave out adding to a set that has already been freed, because the interface description does not say what that call answers.

@@ -49,6 +49,29 @@
         // On RTERROR (nothing found) or RTCAN no set was made, so there is nothing to read or
         // free; the tests tell the two apart by m_status.
         if (m_status != RTNORM) return handles;
+        handles = HandlesOf(set);
+        Adesk::Int32 length = 0;
+        // Every set is freed here, so repeated calls in the tests never hold sets open toward the
+        // limit that SetsAreLimitedAndFreed checks.
+        EXPECT_EQ(acedSSFree(set), RTNORM);
+        EXPECT_EQ(acedSSLength(set, &length), RTERROR) << "a freed set is gone";
+        return handles;
+    }
+
+    // The entities of the figures that a predicate keeps, in file order.
+    template <class P>
+    std::vector<std::string> Expected(P keep) {
+        // Column 0 gives the record kind and column 1 the handle; the predicates read the type
+        // from column 2, the space from column 3 and the layer from column 4.
+        std::vector<std::string> handles;
+        for (const qmtest::FigureRecord& r : m_figures)
+            if (r[0] == "entity" && keep(r)) handles.push_back(r[1]);
+        return handles;
+    }
+
+    // The handles of an open set, in set order; the set stays open and unchanged.
+    std::vector<std::string> HandlesOf(const ads_name set) {
+        std::vector<std::string> handles;
         // Starting at -1 keeps the loop from running if acedSSLength fails.
         Adesk::Int32 length = -1;
         EXPECT_EQ(acedSSLength(set, &length), RTNORM);
@@ -60,21 +83,6 @@
             EXPECT_EQ(acdbGetObjectId(id, name), Acad::eOk);
             handles.push_back(HandleText(id));
         }
-        // Every set is freed here, so repeated calls in the tests never hold sets open toward the
-        // limit that SetsAreLimitedAndFreed checks.
-        EXPECT_EQ(acedSSFree(set), RTNORM);
-        EXPECT_EQ(acedSSLength(set, &length), RTERROR) << "a freed set is gone";
-        return handles;
-    }
-
-    // The entities of the figures that a predicate keeps, in file order.
-    template <class P>
-    std::vector<std::string> Expected(P keep) {
-        // Column 0 gives the record kind and column 1 the handle; the predicates read the type
-        // from column 2, the space from column 3 and the layer from column 4.
-        std::vector<std::string> handles;
-        for (const qmtest::FigureRecord& r : m_figures)
-            if (r[0] == "entity" && keep(r)) handles.push_back(r[1]);
         return handles;
     }
 
@@ -319,11 +327,35 @@
     ASSERT_EQ(acedSSAdd(entity, built, built), RTNORM);
     ASSERT_EQ(acedSSLength(built, &length), RTNORM);
     EXPECT_EQ(length, 1);
+    // The one entity is the one that was added, the first of extra.
+    EXPECT_EQ(HandlesOf(built), std::vector<std::string>{HandlesOf(extra).front()});
     acedSSFree(built);
     acedSSFree(extra);
     // The entity's name copied into a set name is not taken as a set.
     ads_name entityAsSet = {entity[0], entity[1]};
     EXPECT_EQ(acedSSLength(entityAsSet, &length), RTERROR) << "an entity's name is no set";
+}
+
+// Entities added one at a time stand in the set in the order they were added; the set they were
+// read from does not change, and the built set outlives it.
+TEST_F(SelectionTest, SetsAreBuiltEntityByEntity) {
+    ads_name source, built, entity;
+    ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, source), RTNORM);
+    const std::vector<std::string> all = HandlesOf(source);
+    ASSERT_GE(all.size(), 3u);
+    ASSERT_EQ(acedSSName(source, 0, entity), RTNORM);
+    ASSERT_EQ(acedSSAdd(entity, nullptr, built), RTNORM);
+    // Entity 0 comes a second time at the end and keeps its place.
+    for (Adesk::Int32 i : {1, 2, 0}) {
+        ASSERT_EQ(acedSSName(source, i, entity), RTNORM);
+        ASSERT_EQ(acedSSAdd(entity, built, built), RTNORM);
+    }
+    const std::vector<std::string> added(all.begin(), all.begin() + 3);
+    EXPECT_EQ(HandlesOf(built), added);
+    EXPECT_EQ(HandlesOf(source), all);
+    EXPECT_EQ(acedSSFree(source), RTNORM);
+    EXPECT_EQ(HandlesOf(built), added) << "the built set does not depend on its source";
+    EXPECT_EQ(acedSSFree(built), RTNORM);
 }
 
 // Mode X finds tables in every space, but the loop below reports a hit only for tables owned by
